Extend the signing tests to cover signature documents that reach the registry but do not vouch for the package they are attached to. Today the only bad entries tested are a payload that cannot be fetched and one that is too large, and neither is taken to the trust gate. We want evidence that malformed, replayed and altered documents are reported as invalid, do not admit a package, are not pinned as known keys or into the policy, and do not get in the way of a proper signature on the same package. Existing checks must stay as strict as they are.

The scripted-registry tests already cover two kinds of bad signature entry. In one, the payload request answers 404, and in the other the payload is 128 * 1024 blanks. Both tests look at what Verify returns and stop there. The first ends with the check that the key ID is empty, and the second ends with the check that the second entry is valid. Neither asks what an install would do with such entries.

Both cases are also about transport or size, because no document is ever read. The more interesting failures are documents that arrive intact and still prove nothing. One may not be JSON, one may be a genuine signature of some other digest, and one may have a single field changed. These are the inputs for which verification exists, so I want them in the tests by name.

To build such documents I need a correct one to start from. Signing through the registry is awkward for this, because Sign attaches its good document to the very package that should carry only the bad one. I therefore build the document locally: minisign::Sign over the digest text, with EdDSA and the trusted comment "qob package digest: " followed by the digest, and minisign::EncodePublicKey for the key field. The private key comes from KeyWithID, and for that I give A's ID the name kIdA so that KeyA and the document builder cannot drift apart.

A builder of my own brings a risk. If it made documents that are wrong in some unintended way, each bad case would pass for that reason and prove nothing. So the first new test attaches the unaltered document and requires it to be valid, to be accepted by the gate and to pin A's key. Every later failure can then be put down to the alteration.

The alterations form one table, BadDocuments, with a name and a function from the package digest to the payload. There are five: text that is not JSON, a sound document for another digest, that same document with its Digest field rewritten to this package, a document whose PublicKey is B's, and one whose Sig is cut in half. A function is needed instead of a fixed string because three of the five depend on the digest, which is known only after the package is pushed.

Take the rewritten digest as an example. The document comes from A's signature over the SHA-256 digest of some other text, and then Digest is set to the digest of the pushed package. Every field looks right on its own, but the signature covers the other digest, so the entry must have Valid false and a non-empty Error. The present tests never send such a document, so a verifier that compared only the Digest field would go unnoticed. With the new table it fails the case named digest_replaced.

The cut signature is a second example. The encoded text has four lines, each with a line feed: 20 characters for the empty untrusted comment, 101 for the signature line, 109 for the trusted comment with its digest and 89 for the global signature. That makes 319 characters, and half of it is 159, which ends inside the third line. The parser asks for four lines, so this text is rejected before any cryptography takes place.

At the gate the outcome depends on the state of the home, so I test three states. In a fresh home without a policy file, a signature is required by default, and an invalid one must not satisfy that. The test expects ExitTrust, a message that starts with "refusing " and the pinned reference, and no known key for the repository. I leave the rest of the message open, because its wording for this case is not something these tests establish.

In a home that already knows A's key, the policy is set not to require signatures. That choice matters: with signatures required, the policy could refuse the package by itself and hide a fault in the known-keys check. Reconcile is documented to refuse content of a pinned repository whose signatures all fail verification, with an error matching ErrRefused. So the test expects that error and an unchanged known-keys.json. After A signs the same content, the gate must accept it.

The third state is a policy rule that names A by ID alone. The policy code binds such an ID to the key of the first valid signature with that ID. A bad document that names A must not trigger this binding, so the test compares the policy text before and after the refusal and expects no warnings.

A bad document must not block a good one either. For this I attach each bad document first and then sign with B, not with A. Since the bad documents are made from A's signature, a gate that pinned from the wrong entry would probably record A. Checking that the known key is B's therefore tells the two entries apart, which signing with A again could not do. The test collects the keys of the valid entries and does not rely on their positions, because the order of the listing need not be the order of pushing.

Two small fixture helpers keep this readable. Attach resolves a reference and pushes any payload as a signature referrer, which the oversize test currently does by hand, so that test now uses it too. KnownFor loads the known keys of a home and returns the entries for one repository. A missing file counts as no entries, so it works for a home in which nothing has been written. Attach stops at its first failure and records it, so a broken push still fails the test.

I also take the two existing fault tests on to the gate. With the payload missing, the package has one invalid entry and must be refused, with nothing pinned. I expect the gate to get its entries from Verify, so a missing payload is probably a refusal there and not an interrupted check. With the oversize payload next to A's signature, the gate must accept and pin A's key. The count of requests for the 131072-byte blob must still be 0 afterwards, since that size is above the limit of 65536 the error names.

I considered putting the table on the scripted registry, which needs no separate server. The documents need no injected fault, though, so the real registry is the better place, and there they also pass through the fallback tag. Each case uses its own repository and its own home, so a key pinned in one case cannot affect the next. The existing checks all stay, and I add no expectation on error texts beyond the prefix of the refusal.

@@ -1,7 +1,8 @@
 // Signing, verification and the trust gate against a real registry
 // (docker-registry on loopback, read through the referrers fallback tag),
 // and against the scripted registry for the faults the real one cannot
-// show.
+// show. Signature documents that arrive intact but do not vouch for their
+// package (BadDocuments) are taken through Verify and the gate alike.
 
 #include "internal/trust/signing.hpp"
 
@@ -74,12 +75,15 @@
   return KeyPair{key.Public(), key};
 }
 
+// A's ID, named because DocumentByA makes the same key again from it.
+constexpr uint64_t kIdA = 0x00000000CAFEF00D;
+
 // Two publishers; A's ID has leading zeros, which key texts drop.
 const KeyPair& KeyA() {
   // Built on the first call and shared by the tests after that. The ID appears in two forms:
   // "CAFEF00D" in the comment line of the public key text, and all 16 digits, "00000000CAFEF00D",
   // as a KeyID.
-  static const KeyPair pair = PairWithID(0x00000000CAFEF00D);
+  static const KeyPair pair = PairWithID(kIdA);
   return pair;
 }
 const KeyPair& KeyB() {
@@ -95,6 +99,64 @@
 }
 
 std::string ReadOr(const std::string& path) { return base::fs::ReadFile(path).value_or("<none>"); }
+
+// A sound signature document for digest by A, made without a registry. Sign attaches what it makes
+// to the package at once, whereas a test of a bad document needs a package that carries only that
+// one.
+Signature DocumentByA(const std::string& digest) {
+  const PrivateKey key = core::trust::testing::KeyWithID(kIdA);
+  const base::Result<minisign::Signature> sig =
+      minisign::Sign(key, digest, "qob package digest: " + digest, "", minisign::EdDSA);
+  EXPECT_TRUE(sig) << sig.error().message();
+  Signature doc;
+  doc.SchemaVersion = 1;
+  doc.Algorithm = "minisign";
+  doc.PublicKey = minisign::EncodePublicKey(KeyA().Public);
+  doc.Digest = digest;
+  doc.SignedAt = kSignedAt;
+  if (sig) doc.Sig = minisign::EncodeSignature(*sig);
+  return doc;
+}
+
+// A payload that does not vouch for the package it is attached to.
+struct BadDocument {
+  std::string name;  // also the first element of the repository the case uses
+  // The payload for a package with the given digest.
+  std::function<std::string(const std::string& digest)> payload;
+};
+
+// Each differs from a sound document in one respect, so no other fault can be what makes the entry
+// invalid.
+const std::vector<BadDocument>& BadDocuments() {
+  static const std::string other = base::SHA256Digest("content of another package");
+  static const std::vector<BadDocument> documents = {
+      {"not_json", [](const std::string&) { return std::string("not a signature document"); }},
+      // Sound in itself, but it belongs to other content.
+      {"for_another_digest", [](const std::string&) { return Compact(DocumentByA(other)); }},
+      // The field names this package, while the signature still covers the other digest.
+      {"digest_replaced",
+       [](const std::string& digest) {
+         Signature doc = DocumentByA(other);
+         doc.Digest = digest;
+         return Compact(doc);
+       }},
+      // A's signature presented with B's key.
+      {"key_replaced",
+       [](const std::string& digest) {
+         Signature doc = DocumentByA(digest);
+         doc.PublicKey = minisign::EncodePublicKey(KeyB().Public);
+         return Compact(doc);
+       }},
+      // Half of the text ends before the fourth line, the global signature.
+      {"signature_cut",
+       [](const std::string& digest) {
+         Signature doc = DocumentByA(digest);
+         doc.Sig.resize(doc.Sig.size() / 2);
+         return Compact(doc);
+       }},
+  };
+  return documents;
+}
 
 // A loopback port on which nothing listens.
 int ClosedPort() {
@@ -177,6 +239,16 @@
     return doc.value_or(Signature{});
   }
 
+  // Attaches payload to the package at ref as its signature document, whatever it holds. The first
+  // failure is recorded and ends the helper.
+  void Attach(const std::string& ref, const std::string& payload) {
+    base::Result<ociclient::Resolved> target = ociclient::Resolve(kBg, ref, credential_);
+    ASSERT_TRUE(target) << target.error().message();
+    base::Result<oci::Descriptor> pushed = ociclient::PushReferrer(
+        kBg, target->Repository, target->Descriptor, kArtifactTypeSignature, payload);
+    ASSERT_TRUE(pushed) << pushed.error().message();
+  }
+
   // Reads without credentials, so it suits only a registry that allows anonymous pulls.
   std::vector<VerifiedSignature> VerifyOrFail(const std::string& ref) {
     base::Result<std::vector<VerifiedSignature>> verified = Verify(kBg, ref, Anonymous());
@@ -189,6 +261,16 @@
     // moved_from keeps its empty default: the gate sees an install that does not move the name
     // from another repository.
     return Enforce(kBg, home, ref, "acme/tool", "generic", Anonymous());
+  }
+
+  // The keys that home accepts for a repository; empty when nothing is pinned, also when there is
+  // no known-keys.json at all.
+  std::vector<core::trust::KnownKey> KnownFor(const std::string& home, std::string_view repo) {
+    base::Result<core::trust::KnownKeys> known =
+        core::trust::LoadKnownKeys(core::trust::DefaultKnownKeysPath(home));
+    EXPECT_TRUE(known) << known.error().message();
+    if (!known) return {};
+    return known->Repositories[RepoKey(repo)];
   }
 
   // The key under which known-keys.json lists a repository. It includes the host, so the same path
@@ -318,6 +400,25 @@
   EXPECT_THAT(run.out, HasSubstr("Trusted comment: qob package digest: " + pkg.digest));
 }
 
+// The control for the bad documents: what DocumentByA makes is accepted as it is, so a bad
+// document fails because of its alteration and not because of how the tests build it.
+TEST_F(SigningTest, AnUnalteredDocumentByHandIsValidAndAdmitsThePackage) {
+  const Pushed pkg = PushPackage("acme/tool", "1.0", "one");
+  Attach(pkg.ref, Compact(DocumentByA(pkg.digest)));
+
+  const std::vector<VerifiedSignature> verified = VerifyOrFail(pkg.ref);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_TRUE(verified[0].Valid) << verified[0].Error;
+  EXPECT_EQ(verified[0].Key, core::trust::KeyText(KeyA().Public));
+
+  const std::string home = dir_.Path("home");
+  base::Error err = Gate(home, pkg.pinned);
+  ASSERT_FALSE(err) << err.message();
+  const std::vector<core::trust::KnownKey> known = KnownFor(home, "acme/tool");
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].PublicKey, core::trust::KeyText(KeyA().Public));
+}
+
 TEST_F(SigningTest, ReSigningAddsAReferrerAndKeepsTheFirst) {
   const Pushed pkg = PushPackage("acme/tool", "1.0", "one");
   const Signature first = SignOrFail(pkg.ref, KeyA());
@@ -368,6 +469,59 @@
   EXPECT_EQ(verified_payloads, listed_payloads);
   // Compared in any order, since the listing order need not be the order of signing.
   EXPECT_THAT(verified_payloads, UnorderedElementsAreArray({Compact(by_a), Compact(by_b)}));
+}
+
+// A fresh home without a policy file requires a signature, and an invalid one does not count.
+TEST_F(SigningTest, ABadDocumentIsAnInvalidEntryAndAdmitsNothing) {
+  for (const BadDocument& bad : BadDocuments()) {
+    SCOPED_TRACE(bad.name);
+    const std::string repo = bad.name + "/tool";
+    const Pushed pkg = PushPackage(repo, "1", bad.name);
+    Attach(pkg.ref, bad.payload(pkg.digest));
+
+    // Verify itself succeeds: the fault is reported in the entry.
+    const std::vector<VerifiedSignature> verified = VerifyOrFail(pkg.ref);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_FALSE(verified[0].Valid);
+    EXPECT_FALSE(verified[0].Error.empty());
+
+    const std::string home = dir_.Path(bad.name);
+    base::Error err = Gate(home, pkg.pinned);
+    EXPECT_EQ(cliutil::ExitCode(err), cliutil::ExitTrust);
+    EXPECT_THAT(err.message(), StartsWith("refusing " + pkg.pinned + ": "));
+    // A refused first use must not decide which key the repository is held to later.
+    EXPECT_THAT(KnownFor(home, repo), IsEmpty());
+  }
+}
+
+// B signs here because the bad documents are made from A's signature: the key that ends up known
+// tells which of the two entries the gate went by.
+TEST_F(SigningTest, AProperSignatureCountsNextToABadDocument) {
+  const std::string key_b = core::trust::KeyText(KeyB().Public);
+  for (const BadDocument& bad : BadDocuments()) {
+    SCOPED_TRACE(bad.name);
+    const std::string repo = bad.name + "/tool";
+    const Pushed pkg = PushPackage(repo, "1", bad.name);
+    Attach(pkg.ref, bad.payload(pkg.digest));
+    SignOrFail(pkg.ref, KeyB());
+
+    // The entries are told apart by validity, since the listing order need not be the order of
+    // pushing.
+    const std::vector<VerifiedSignature> verified = VerifyOrFail(pkg.ref);
+    EXPECT_EQ(verified.size(), 2u);
+    std::vector<std::string> valid_keys;
+    for (const VerifiedSignature& v : verified) {
+      if (v.Valid) valid_keys.push_back(v.Key);
+    }
+    EXPECT_THAT(valid_keys, ElementsAre(key_b));
+
+    const std::string home = dir_.Path(bad.name);
+    base::Error err = Gate(home, pkg.pinned);
+    EXPECT_FALSE(err) << err.message();
+    const std::vector<core::trust::KnownKey> known = KnownFor(home, repo);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].PublicKey, key_b);
+  }
 }
 
 TEST_F(SigningTest, AMalformedReferenceFailsWithTheClientsError) {
@@ -455,6 +609,37 @@
     EXPECT_EQ(err.message(), want.message());
     // Compared as text, so even a rewrite with the same meaning but another layout would fail.
     EXPECT_EQ(ReadOr(known_path), before);
+  }
+}
+
+// The policy does not require signatures, so it cannot be what refuses the second version: that is
+// the known key, which content with only invalid signatures does not satisfy.
+TEST_F(SigningTest, APinnedRepositoryRefusesABadDocumentUntilItIsSigned) {
+  for (const BadDocument& bad : BadDocuments()) {
+    SCOPED_TRACE(bad.name);
+    const std::string home = dir_.Path(bad.name);
+    ASSERT_FALSE(core::trust::SavePolicy(core::trust::DefaultPolicyPath(home),
+                                         Policy{.RequireSignatures = false}));
+    const std::string repo = bad.name + "/tool";
+    const Pushed v1 = PushPackage(repo, "1", bad.name + " one");
+    SignOrFail(v1.ref, KeyA());
+    ASSERT_FALSE(Gate(home, v1.pinned));
+    const Pushed v2 = PushPackage(repo, "2", bad.name + " two");
+    Attach(v2.ref, bad.payload(v2.digest));
+
+    const std::string known_path = core::trust::DefaultKnownKeysPath(home);
+    const std::string before = ReadOr(known_path);
+    base::Error refused = Gate(home, v2.pinned);
+    EXPECT_EQ(cliutil::ExitCode(refused), cliutil::ExitTrust);
+    EXPECT_TRUE(base::Is(refused, core::trust::ErrRefused));
+    EXPECT_EQ(ReadOr(known_path), before);
+
+    // The same content passes once the known publisher has signed it; the bad document stays
+    // attached.
+    SignOrFail(v2.ref, KeyA());
+    base::Error accepted = Gate(home, v2.pinned);
+    EXPECT_FALSE(accepted) << accepted.message();
+    EXPECT_EQ(KnownFor(home, repo).size(), 1u);
   }
 }
 
@@ -549,6 +734,29 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+// The rule waits for A's key, and the bad documents are made from A's signature. Only a valid
+// signature may bind the ID to a key, so the policy file stays as it was.
+TEST_F(SigningTest, ABadDocumentIsNotPinnedIntoThePolicy) {
+  const core::trust::KeyID id = core::trust::ID(KeyA().Public);
+  for (const BadDocument& bad : BadDocuments()) {
+    SCOPED_TRACE(bad.name);
+    const std::string home = dir_.Path(bad.name);
+    const std::string policy_path = core::trust::DefaultPolicyPath(home);
+    ASSERT_FALSE(core::trust::SavePolicy(
+        policy_path,
+        Policy{.RequireSignatures = true,
+               .Rules = std::vector<Rule>{{.Namespace = "acme/*", .AllowedKeys = {id}}}}));
+    const std::string before = ReadOr(policy_path);
+    const Pushed pkg = PushPackage("acme/" + bad.name, "1", bad.name);
+    Attach(pkg.ref, bad.payload(pkg.digest));
+
+    base::Error err = Gate(home, pkg.pinned);
+    EXPECT_EQ(cliutil::ExitCode(err), cliutil::ExitTrust);
+    EXPECT_EQ(ReadOr(policy_path), before);
+    EXPECT_THAT(warnings_, IsEmpty());
+  }
+}
+
 TEST_F(SigningTest, AMovedTagCannotChangeWhatIsChecked) {
   const Pushed signed_pkg = PushPackage("acme/tool", "1", "signed content");
   SignOrFail(signed_pkg.ref, KeyA());
@@ -742,6 +950,12 @@
   // Nothing could be parsed, so the document and the key ID keep their empty defaults.
   EXPECT_EQ(verified[0].Signature, Signature{});
   EXPECT_TRUE(verified[0].KeyID.empty());
+
+  // For the gate such an entry is no signature, and a signature is required by default.
+  const std::string home = dir_.Path("home");
+  base::Error err = Gate(home, pkg.pinned);
+  EXPECT_EQ(cliutil::ExitCode(err), cliutil::ExitTrust);
+  EXPECT_THAT(KnownFor(home, "acme/tool"), IsEmpty());
 }
 
 // Signature documents are small: a referrer whose payload is larger than
@@ -749,12 +963,9 @@
 // fetched.
 TEST_F(SigningFaultTest, AnOversizePayloadIsRefusedUnfetched) {
   const Pushed pkg = PushPackage("acme/tool", "1", "one");
-  base::Result<ociclient::Resolved> target = ociclient::Resolve(kBg, pkg.pinned, Anonymous());
-  ASSERT_TRUE(target) << target.error().message();
   // 128 * 1024 is 131072 bytes, twice the limit of 65536 that the expected error names.
   const std::string big(128 * 1024, ' ');
-  ASSERT_TRUE(ociclient::PushReferrer(kBg, target->Repository, target->Descriptor,
-                                      kArtifactTypeSignature, big));
+  Attach(pkg.pinned, big);
   // A proper signature next to the oversize one shows that the bad entry does not stop the check
   // of the rest.
   SignOrFail(pkg.ref, KeyA());
@@ -769,6 +980,15 @@
   // The size is known from the descriptor, so the entry is rejected before its blob is requested.
   EXPECT_EQ(fake_->Count("GET", "/blobs/" + base::SHA256Digest(big)), 0);
   EXPECT_TRUE(verified[1].Valid) << verified[1].Error;
+
+  // The gate goes by the proper signature and leaves the oversize payload unfetched as well.
+  const std::string home = dir_.Path("home");
+  base::Error err = Gate(home, pkg.pinned);
+  EXPECT_FALSE(err) << err.message();
+  const std::vector<core::trust::KnownKey> known = KnownFor(home, "acme/tool");
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].PublicKey, core::trust::KeyText(KeyA().Public));
+  EXPECT_EQ(fake_->Count("GET", "/blobs/" + base::SHA256Digest(big)), 0);
 }
 
 TEST_F(SigningFaultTest, AVerifyCancelledWhileFetchingFails) {
